While an association list is built, the mouse cursor switches between the two busy cursors only during the sorts. Matching second-array and first-array records against the records that share their arrow is no part of that. When many records use the same arrow, this matching can take far longer than the sorts, and the cursor stands still as if the program had hung. Please keep the busy indication moving during long matching as well. Small models should see no additional cursor changes, and the list and the usage bytes must come out exactly as they do now.

BuildAssociationList hands its BusyToggle to the two ArrowIndex constructors and then does not use it in the matching. The second-array loop and the first-array loop both call ArrowIndex::Any, and nothing in Any touches the cursor. So whatever cursor the second index leaves behind stays on screen until the matching has finished and SortAssociationList runs.

That would not matter if the matching were always cheap, but its cost depends on how the records are spread over the arrows. Any visits the records of one arrow one after another until the callback returns true. The callback in the second-array loop always returns false, because every matching third-array record has to take the usage. Each second-array record with an arrow therefore visits every third-array record of that arrow, and the work grows with the product of the two counts when they all share one arrow.

The first-array loop stops early when it finds a match, but a record that is covered by nothing still scans its whole run in the second array. It may also scan the run in the third array before that. This loop needs the indication for the same reason, and since both loops go through Any, that is the natural place to measure the work.

I want to count visited records, not outer records. An outer record whose arrow has no run costs almost nothing, while one on a crowded arrow can cost thousands of visits, so a step for every so many outer records would say little about elapsed time. A clock would measure time directly, but it would make the number of steps vary from run to run and would add a time query to a tight loop. A counter is one increment and one comparison per visit, and it gives the same steps for the same model.

The counter goes into a small class, ScanPacer, which refers to the existing BusyToggle and takes one step after every kVisitsPerStep visits. I set that constant to 65536. It is high enough that an ordinary small model never reaches it, so its cursor behaves as before. It is also low enough that a matching with millions of visits takes many steps. The exact value is a judgement, and nothing in the results depends on it.

One pacer has to serve both loops. If each call to Any started its own count, a thousand scans of a thousand records would never reach a step, although they add up to a million visits. I therefore create the pacer once, after both indexes are built, and pass it by reference to each of the three Any calls. Copying it would split the count without any warning, so its copy operations are deleted. I pass it as a parameter because Any is const and the index has no other reason to know about progress.

Take 300 second-array and 300 third-array records that all use one arrow. The second-array loop makes 300 times 300, that is 90000, visits. Today the cursor takes no step during them. With the pacer it takes one step at visit 65536, in the middle of a scan, and 24464 visits are carried over. Suppose 200 first-array records follow on the same arrow, each without an attribute and with an entity that no second-array record names. Each scans the 300 second-array records, which makes 60000 more visits. The count then passes 65536 once more, so a second step follows and 18928 visits remain. With 10 records in each of the second and third arrays there are only 100 visits, and no step is taken, just as now.

The count must go up only for records that belong to the arrow. Any reads one more record to find the end of a run, and that record breaks out of the loop before it is counted. An arrow below zero or one without records returns before the loop, so it adds nothing. A visit is counted just before the callback runs, so a scan that ends at its first match still counts that one record.

There is one small effect at the join with the sorts. RunSort takes its busy callable by value, so the toggle in BuildAssociationList does not learn what the sorts showed last. The first step of the matching may therefore show the cursor that is already showing, and the steps after it alternate. I accept this, because sharing the state with the sorts would change the cursor sequence for small models too. The restore at the end already covers the new steps, and only its comment should mention the matching as well.

A test should build the crowded-arrow model above and check that the list and the usage bytes are the same as today, since the callbacks and their return values do not change. If the platform layer lets a test observe cursor changes, which still has to be checked, that model should give two more of them than its sorts alone. A model with 10 records per array should give none.

@@ -13,6 +13,31 @@
 // A usage byte packs two values of four bits. In a third-array record the low one is the record's
 // own and the high one is filled in from the second array.
 constexpr uint8_t kLowNibble = 0x0F;
+
+// Records the matching visits between two steps of the busy cursor. A small model never gets
+// there and so sees no step beyond those of the sorts; a long matching takes many.
+constexpr size_t kVisitsPerStep = 65536;
+
+// Keeps the busy cursor moving while records are matched: counts the visited records and takes
+// one step for every kVisitsPerStep of them. One pacer serves the whole matching, so that many
+// short scans add up to a step just as one long scan does.
+class ScanPacer {
+  public:
+    explicit ScanPacer(BusyToggle& busy) : busy_(busy) {}
+    // A copy would count on its own and split the visits.
+    ScanPacer(const ScanPacer&) = delete;
+    ScanPacer& operator=(const ScanPacer&) = delete;
+
+    void Visit() {
+        if (++visits_ < kVisitsPerStep) return;
+        visits_ = 0;
+        busy_();
+    }
+
+  private:
+    BusyToggle& busy_;
+    size_t visits_ = 0; // since the last step
+};
 
 // Record numbers of an association array in the order of their arrows (records without an arrow
 // last), and for each arrow the first position of its records in that order (-1 for none).
@@ -49,8 +74,10 @@
         }
     }
 
-    // Calls f(record number) for each record of the arrow, in order, until f returns true.
-    template <class F> bool Any(const std::vector<ZlxAssoc>& records, int arrow, F f) const {
+    // Calls f(record number) for each record of the arrow, in order, until f returns true. Each
+    // call of f counts as one visit for the pacer.
+    template <class F>
+    bool Any(const std::vector<ZlxAssoc>& records, int arrow, ScanPacer& pacer, F f) const {
         if (arrow < 0) return false;
         const int32_t start = first[static_cast<size_t>(arrow)];
         if (start < 0) return false;
@@ -58,6 +85,7 @@
             const int32_t r = order[pos];
             // Records of one arrow are adjacent, so the first different arrow ends the run.
             if (records[static_cast<size_t>(r)].Arrow() != arrow) break;
+            pacer.Visit();
             if (f(r)) return true;
         }
         return false;
@@ -166,13 +194,16 @@
 
     const ArrowIndex thirdByArrow(m.thirdAssoc, m.arrows.size(), busy);
     const ArrowIndex secondByArrow(m.secondAssoc, m.arrows.size(), busy);
+    // When many records share an arrow, the two loops below can take longer than the sorts. Both
+    // use this pacer, and the visits left over from the first loop count in the second.
+    ScanPacer pacer(busy);
 
     for (size_t s = 0; s < m.secondAssoc.size(); ++s) {
         ZlxAssoc& second = m.secondAssoc[s];
         second.Usage() &= kLowNibble;
         if (second.Arrow() == -1) continue;
         bool matched = false;
-        thirdByArrow.Any(m.thirdAssoc, second.Arrow(), [&](int32_t t) {
+        thirdByArrow.Any(m.thirdAssoc, second.Arrow(), pacer, [&](int32_t t) {
             ZlxAssoc& third = m.thirdAssoc[static_cast<size_t>(t)];
             // A match needs the same arrow, activity and letter, and an attribute owned by the
             // second record's entity. The arrow is already equal, because Any visits only that
@@ -197,20 +228,20 @@
         // The third array can stand in for this record only if the attribute really belongs to the
         // entity the record names; otherwise the entry would show another entity.
         const bool byThird = attribute != -1 && OwnerOf(m, attribute) == entity &&
-                             thirdByArrow.Any(m.thirdAssoc, first.Arrow(), [&](int32_t t) {
+                             thirdByArrow.Any(m.thirdAssoc, first.Arrow(), pacer, [&](int32_t t) {
                                  return m.thirdAssoc[static_cast<size_t>(t)].Field4() == attribute;
                              });
         // Failing that, a second-array record with the same arrow and entity is enough; the
         // attribute is not compared.
         const bool matched =
-            byThird || secondByArrow.Any(m.secondAssoc, first.Arrow(), [&](int32_t s) {
+            byThird || secondByArrow.Any(m.secondAssoc, first.Arrow(), pacer, [&](int32_t s) {
                 return m.secondAssoc[static_cast<size_t>(s)].Field4() == entity;
             });
         if (!matched) rt.list.push_back({static_cast<int32_t>(f), kIstFirst});
     }
 
     SortAssociationList(m, 1);
-    // The sorts leave one of the two busy cursors showing.
+    // The sorts and the matching leave one of the two busy cursors showing.
     RestoreArrowCursor();
 }
 
